Some questions in this test are marked `later` because the reader does not answer them yet. When one of them starts to come out right, the log does not say which. For the engineers' questions the summary gives only a count. For the questions outside the model there is not even that, so a maintainer has to compare the printed misses with the table to find a stale mark, and until it is removed the question can go wrong again unnoticed. The log should name the marked questions in both tables that now come out right. What passes or fails should stay as it is.

The `later` mark excuses a miss. A marked question is asked and judged like any other, but when it goes wrong it lands on a printed list and the test does not fail. The comment on the field says that removing the mark is a manual step, and that until then a row that has begun to solve can stop solving again without a failure. The value of the marks therefore depends on somebody noticing when one is out of date.

At present the log helps little with that. In the first test the marked branch adds `ok` to `later_solved` and appends to `short_of` only when `ok` is false. A marked row that solves leaves its trace in a number and nowhere else. The comment there admits it: nothing fails, and the printed number is the only sign. In the refusal test the marked branch does nothing at all when the question is refused correctly, and the total it prints does not separate marked questions from plain ones.

Take a marked question in the first table whose reply now has the right capability, the right inputs and the outcome `SOLVED`, while the other marked rows still miss. Today `later_solved` becomes 1 and the summary says "1 of them marked later", followed by the misses after "not yet:". To learn which row it is, I have to find the marked rows in the table and strike out the ones in that list. With the new lines the same run prints the same summary, and then a line ending in "can lose the mark:" with the text of that question beneath it.

The refusal test gains more. Suppose two questions are marked and one of them is now refused with a null capability. Today `refused` goes up by one, `read_as` holds only the other question, and the refused one is not mentioned. Afterwards it appears by its text under a line about marked questions that are now refused, and the other one is still reported with its outcome and capability exactly as before.

I keep the collecting pattern that both tests already use: a string declared before the loop, entries that start with their own line break, and one `std::printf` after the loop. A second string called `ready` next to `short_of`, and another next to `read_as`, fits this without a new type or a new header. Printing straight from inside the loop would be shorter, but the names would then be mixed with any failure messages from plain rows, whereas the existing misses are deliberately gathered into one list.

The stricter choice would be to fail the test when a marked question comes out right. That would certainly get the mark removed, but it would turn an improvement in the reader into a broken build, and whoever improved the reader would have to touch this table in the same change. The present design clearly treats the mark as something taken off by hand, and I do not want to change what passes or fails. So `ready` is only ever printed, and `EXPECT_TRUE` stays where it is, in the branch for plain rows.

I leave the wording of both summary lines alone and put the new information on lines of its own. Someone may be searching logs for the existing text, and a question text appended in the middle of the old line would make it harder to read. When no marked question has come right, the new line simply ends after its colon, which is also how the old summary ends when its list is empty. An explicit empty list tells the reader of the log that the check was made.

Every marked question now goes on exactly one of two lists, so an `if` with an `else` says this better than two separate conditions. For a question that comes out right, the text alone is enough, because the text is what one searches for in the table. A miss keeps its explanation: `why` in the first test, the outcome and the capability in the other. The question is passed to `printf` as an argument and never as part of the format, so a percent sign in a question does no harm.

Three comments would be wrong or incomplete afterwards. The one on the field says that the mark changes only what a miss does, which is no longer so once a solved row is listed too. The one above the first loop speaks of two counters and one list carrying over between rows. The one in the marked branch calls the number the only sign. I adjust these together with the code.

I see no need for a test of the output itself, since this is reporting inside a test and no assertion depends on it. What has to hold is that the conditions behind `ok`, the two existing totals and the contents of the two existing lists do not change, and they do not, because the new strings are written only when `ok` is true for a marked question.

@@ -48,9 +48,10 @@
   // The default lets a row stop after three values; a fourth, true, marks it. A marked row is
   // still parsed, asked and compared in full, and it counts towards the two questions its
   // capability needs: travel_time_skim reaches two with one plain row and one marked row. The mark
-  // changes only what a miss does, which is to go on the printed list and not fail the test.
-  // Removing it is a manual step, and until then a row that has begun to solve can stop solving
-  // again without a failure.
+  // changes what a miss does, which is to go on the printed list and not fail the test, and it puts
+  // a row that solves on a second printed list, that of the marks that can go. Removing the mark is
+  // a manual step, and until then a row that has begun to solve can stop solving again without a
+  // failure.
   bool later = false;  // not read yet
 };
 
@@ -586,9 +587,13 @@
   // together after the loop. It stays empty when each marked row solves, and the summary line then
   // ends after "not yet:".
   std::string short_of;
+  // The other side of the same rows: the marked ones that solve, by question, so that each can be
+  // found in the table and lose its mark. later_solved says how many they are, this says which. A
+  // marked row goes on one of the two lists, never on both.
+  std::string ready;
   // Rows do not depend on each other: expectation, reply and explanation are declared inside the
-  // loop and start fresh each time. Only the two counters and the list carry over, so the order of
-  // the table affects nothing but the order of the messages.
+  // loop and start fresh each time. Only the two counters and the two lists carry over, so the
+  // order of the table affects nothing but the order of the messages.
   for (const Case& c : kCases) {
     // The conversion to std::string is needed because two C strings cannot be joined with +. For
     // the first row this gives "transport_braking_distance", the full name the reply must carry in
@@ -648,12 +653,16 @@
     if (c.later) {
       // A count above zero means that this many marked rows now solve and can lose their mark,
       // after which the branch below holds them to it. Nothing fails to say so; the printed number
-      // is the only sign.
+      // and the questions in ready are the only signs.
       later_solved += ok;
-      // Each entry begins with its own line break, so the list starts on a new line after the
-      // summary and needs no separator or trimming at the end. The question comes first and the
-      // reason is indented below it.
-      if (!ok) short_of += "\n  " + std::string(c.question) + "\n    -> " + why;
+      // Each entry begins with its own line break, so either list starts on a new line after the
+      // text printed before it and needs no separator or trimming at the end. A row that solves is
+      // named by its question alone; for a miss the reason is indented below the question.
+      if (ok) {
+        ready += "\n  " + std::string(c.question);
+      } else {
+        short_of += "\n  " + std::string(c.question) + "\n    -> " + why;
+      }
     } else {
       // EXPECT, unlike ASSERT, records the failure and lets the loop go on, so one run shows all
       // the unmarked rows that miss. The question and why make each failure readable without
@@ -666,6 +675,9 @@
   // nothing. std::size gives a size_t, as the counters are, so %zu fits all three.
   std::printf("engineers' questions: %zu of %zu solved with their values (%zu of them marked later); not yet:%s\n",
               solved, std::size(kCases), later_solved, short_of.c_str());
+  // Printed apart from the summary, which keeps its form. With no such row the line ends after the
+  // colon, as the summary does when no marked row misses.
+  std::printf("engineers' questions marked later that now solve and can lose the mark:%s\n", ready.c_str());
 }
 
 // Checks the table itself and does not call the reader, so a failure here means that rows were
@@ -699,6 +711,10 @@
   // Collects the marked questions that were not refused, each with the outcome and the capability
   // it got, for the line printed at the end.
   std::string read_as;
+  // Collects the marked questions that are refused by now, as ready does in the first test for the
+  // rows that solve. The total in refused does not tell them from the unmarked ones, so this list
+  // is what shows that a mark can go.
+  std::string ready;
   for (const Outside& o : kOutside) {
     const json::Value a = ask::ask(o.question);
     // Kept as text because it is compared twice and then used again in the list or the failure
@@ -712,10 +728,15 @@
     const bool ok = (outcome == "UNRECOGNIZED_FORMAT" || outcome == "OUT_OF_SCOPE") && member(a, "capability") == "null";
     refused += ok;
     if (o.later) {
-      // The outcome and capability show how far the question got, which tells a question solved by
-      // mistake from one that was merely matched to a capability. As in the first test, the
+      // A refused question needs no more than its text, by which its row is found. For one that is
+      // not refused, the outcome and capability show how far it got, which tells a question solved
+      // by mistake from one that was merely matched to a capability. As in the first test, the
       // leading line break puts each entry on a line of its own.
-      if (!ok) read_as += "\n  " + std::string(o.question) + " -> " + outcome + " " + member(a, "capability");
+      if (ok) {
+        ready += "\n  " + std::string(o.question);
+      } else {
+        read_as += "\n  " + std::string(o.question) + " -> " + outcome + " " + member(a, "capability");
+      }
     } else {
       // Does not stop the loop, so all wrongly accepted questions appear in one run. The message
       // gives the same two members that decided ok, so it shows which of them was at fault.
@@ -727,6 +748,9 @@
   // three.
   std::printf("questions outside the model: %zu of %zu refused; not yet:%s\n", refused, std::size(kOutside),
               read_as.c_str());
+  // On a line of its own, as in the first test, and ending after the colon when there is none.
+  std::printf("questions outside the model marked later that are now refused and can lose the mark:%s\n",
+              ready.c_str());
 }
 
 }  // namespace
